The CPU skinning test exercises less than it seems to. The upper vertices lie at y 0.5, exactly the height of the head bone's pivot, so the half turn about x leaves their height unchanged, and a mistake in how the pivot is applied to it would go unnoticed. Every vertex also follows a single bone, so weighted blending on the processor is not checked. Please have the test turn vertices that lie clear of the pivot, and add a case where vertices share their weight between the root and the head. Meshes that the other tests build should stay as they are.

The comment in the CPU skinning test already contains the problem. It puts the top face at y 0.5 and the head's pivot at 0.5, then says that the face swings below the pivot. A half turn about x through a pivot at height 0.5 takes y to 1 - y, and for y 0.5 that is 0.5 again. The vertices change z and their normals flip, but their height stays the same, so a height check on them cannot tell a correct pivot from vertices whose y was never touched.

The second gap comes from the mesh. SkinnedCube gives every skin record one influence with weight 1, and ChainCube adds bones without touching the vertices. The CPU path therefore only ever moves a vertex rigidly with one bone. Code that read only the first influence, or ignored the weights, would produce the same positions, although blending is what this path exists to do.

Both gaps concern the input mesh, so I want to solve them in ChainCube, which already builds the sixty-bone mesh that forces the CPU path. Two optional parameters are enough: how far to raise the vertices on bone 1, and what share of their weight goes to bone 0. Both default to zero, and then the positions, influence counts and weights stay as SkinnedCube made them. The calls that pass only a bone count keep their meshes. Changing SkinnedCube itself would be the wrong place, because it is shared test support and other tests may depend on its dimensions.

The position is held twice in the source mesh, once in the vertex and once in its skin record. I have to raise both by the same amount, otherwise the model would have a bind pose that contradicts itself and the result would depend on which copy the skinning code reads. The comment in ChainCube that says the vertices are left alone also has to change. What remains true is that the chain bones take no vertices.

With a rise of 0.25, the existing test gets upper vertices at y 0.75. Today a vertex at (0.5, 0.5, 0.5) goes to (0.5, 0.5, -0.5), so only z moves. The raised vertex at (0.5, 0.75, 0.5) goes to (0.5, 0.25, -0.5), so now its height shows the turn about the pivot too. The comment about swinging below the pivot then becomes correct. The bones do not move, so the attachment with its offset of 0.2 still ends at 0.3.

For the blended case I use the same rise and give the root a share of 0.25. The root leaves the vertex at y 0.75 and z 0.5, while the head takes it to y 0.25 and z -0.5. The weighted sum is 0.25 * 0.75 + 0.75 * 0.25 = 0.375 for y, and 0.25 * 0.5 - 0.75 * 0.5 = -0.25 for z. Following the head alone would give 0.25 and -0.5, and swapping the two weights would give 0.625 and 0.25, so each of those mistakes fails. An equal split would hide swapped weights, which is why I avoid 0.5.

The new case should also check that x is preserved and that vertices on the root alone keep their bind position. It needs a count of the shared vertices as well, because a loop that met none would pass without testing any blend. I leave blended normals out: a weighted sum of two opposed normals is shorter than unit length, and whether the CPU path normalises it still has to be checked. I do not want a test to settle that by guesswork.

The palette path needs nothing here, since its blending happens in the vertex shader and not in the vertex copy. Both tests keep the assertion that the hierarchy is not on the hardware path, so they would stop if sixty bones ever fitted the palette. The tolerance of 1e-5 is ample for these small coordinates.

@@ -19,17 +19,31 @@
 namespace {
 
 // The skinned cube with a chain of extra bones (each a child of the one before), so the bone
-// count can exceed the palette.
-VZ_MeshSource ChainCube(int bones)
+// count can exceed the palette. The vertices on bone 1 are raised by rise, and hand rootShare of
+// their weight to bone 0 when it is above zero.
+VZ_MeshSource ChainCube(int bones, float rise = 0.0f, float rootShare = 0.0f)
 {
     VZ_MeshSource mesh = ModelTest::SkinnedCube();
     // The cube already has bones 0 and 1, so the chain starts at 2 and a count of 2 or less adds
-    // nothing. Bone i sits 0.1 above bone i - 1: bone 2 is at 0.5 + 0.1 = 0.6. The vertices are
-    // left alone, so they stay on the cube's own bones.
+    // nothing. Bone i sits 0.1 above bone i - 1: bone 2 is at 0.5 + 0.1 = 0.6. The chain takes no
+    // vertices, so they stay on the cube's own bones.
     for (int i = 2; i < bones; ++i) {
         const std::string name = "Chain" + std::to_string(i);
         mesh.bones.push_back(
             ModelTest::Bone(static_cast<SHORT>(i - 1), name.c_str(), {0, 0.1f, 0}, {0, 0.5f + 0.1f * (i - 1), 0}));
+    }
+    for (size_t v = 0; v < mesh.skin.size(); ++v) {
+        VZ_SkinRecord& skin = mesh.skin[v];
+        if (skin.auBones[0] != 1) continue;
+        // The vertex and its skin record each hold the position, and the two must agree.
+        mesh.vertices[v].vPosition.y += rise;
+        skin.vPosition.y += rise;
+        if (rootShare > 0.0f) {
+            skin.iInfluences = 2;
+            skin.auBones[1] = 0;
+            skin.afWeights[0] = 1.0f - rootShare;
+            skin.afWeights[1] = rootShare;
+        }
     }
     return mesh;
 }
@@ -107,12 +121,13 @@
 TEST_F(HierarchyTest, CpuSkinningMovesTheVerticesWithTheirBones)
 {
     // Sixty bones force the CPU path, where Update leaves the blended vertices in the vertex copy.
-    VZ_Model* model = Load(ChainCube(60));
+    // The rise lifts the upper vertices off the head's pivot, so that the turn changes their y.
+    VZ_Model* model = Load(ChainCube(60, 0.25f));
     ASSERT_NE(model, nullptr);
     VZ_Hierarchy hierarchy(nullptr, VZ_Vector3(0, 0, 0), model);
     ASSERT_FALSE(hierarchy.IsHardware());
-    // Turn the head bone half a turn about x: the top face (y 0.5 about the head's pivot at
-    // 0.5) swings below the pivot; the lower half stays.
+    // Turn the head bone half a turn about x: the top face (y 0.75 about the head's pivot at
+    // 0.5) swings below the pivot to 0.25; the lower half stays.
     hierarchy.GetBoneRotations()[1] = VZ_Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     hierarchy.Update();
     const std::vector<VZ_SkinnedVertex>& vertices = hierarchy.GetVertexCopy();
@@ -138,6 +153,34 @@
     hierarchy.RemoveAttachment(hand);
 }
 
+TEST_F(HierarchyTest, CpuSkinningBlendsTheVerticesSharedByTwoBones)
+{
+    // A quarter for the root and the rest for the head: unequal, so swapped weights would show.
+    const float share = 0.25f;
+    VZ_Model* model = Load(ChainCube(60, 0.25f, share));
+    ASSERT_NE(model, nullptr);
+    VZ_Hierarchy hierarchy(nullptr, VZ_Vector3(0, 0, 0), model);
+    ASSERT_FALSE(hierarchy.IsHardware());
+    hierarchy.GetBoneRotations()[1] = VZ_Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    hierarchy.Update();
+    const std::vector<VZ_SkinnedVertex>& vertices = hierarchy.GetVertexCopy();
+    const std::vector<VZ_SkinRecord>& skin = model->m_apxMeshes[0]->GetSkin();
+    int shared = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const VZ_Vector3 bind = skin[v].vPosition;
+        if (skin[v].auBones[0] != 1) {
+            EXPECT_EQ(vertices[v].vPosition, bind);
+            continue;
+        }
+        ++shared;
+        // The root leaves the vertex in place; the head takes y to 1 - y and z to -z.
+        EXPECT_NEAR(vertices[v].vPosition.x, bind.x, 1e-5f);
+        EXPECT_NEAR(vertices[v].vPosition.y, share * bind.y + (1.0f - share) * (1.0f - bind.y), 1e-5f);
+        EXPECT_NEAR(vertices[v].vPosition.z, share * bind.z - (1.0f - share) * bind.z, 1e-5f);
+    }
+    EXPECT_GT(shared, 0);
+}
+
 }  // namespace
 }  // namespace VZR
 
